A search reference says whether its record was found by meaning, words, filters or relation, but the search service tests check none of this, so a wrong label would pass unnoticed. Have the tests pin down one record for each of the four.

SearchService::Reference carries a MatchedBy string with four documented values: kMatchedByMeaning for a vector hit, kMatchedByWords for the text leg, kMatchedByFilters for records that only the question's dates or filters select, and kMatchedByRelation. The tests compare ids, chunks and scores, but they never read MatchedBy. If the service labelled a linked record "words", the suite would still pass.

I want one question per value, each with a record that only one leg can explain. For "garden shed" the party record has a vector hit and no text match, so it should say "meaning". For "boiler pressure valve" the fts record is not embedded, so only "words" fits. For "What is related to the garden shed?" the timber record is reached through its stored link, so it should say "relation". I leave out the shed itself, which both the text and the vectors find: the header does not spell out which label wins there, and I do not want to fix an order that it leaves open.

The filter case needs more care. The today record is embedded, so a vector hit, even a weak one, could probably make its label "meaning". Calling TurnAiOff before "What did I write today?" removes the vector leg, as the neighbouring keyword fallback test already does, and leaves the date range as the only reason for the match. That question is not asked earlier in the test, so no cached answer from the time with AI can be returned.

References is optional and its order is by match, so a small lookup by record id, placed next to Contains, suits better than indexing. It returns an empty string when the references or the record are absent. A lost record therefore fails as "" against "relation", and a wrong label fails as, say, "words" against "relation"; today neither mistake in the label is compared with anything. Only the tests need to change, since the service already exposes the field and its constants.

@@ -103,6 +103,15 @@
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How the result says this record was found; empty when it has no reference to the record.
+std::string MatchedBy(const SearchService::Result& result, const std::string& id) {
+  if (!result.References) return "";
+  for (const auto& ref : *result.References) {
+    if (ref.Item.Id == id) return ref.MatchedBy;
+  }
+  return "";
 }
 
 class SearchServiceTest : public ::testing::Test {
@@ -543,6 +552,22 @@
   EXPECT_EQ(service->CacheSizeForTesting(), 0u);
   EXPECT_THROW(service->ChatAsync({{"user", "garden shed"}}, std::nullopt, source.Token()),
                OperationCancelled);
+}
+
+// Each record looked at here is found in one way only, so its label is certain.
+TEST_F(SearchServiceTest, ReferencesSayHowTheirRecordsWereFound) {
+  LoadFixture();
+  auto service = Make();
+  auto result = service->AskAsync("garden shed", 5);
+  EXPECT_EQ(MatchedBy(*result, "party"), SearchService::kMatchedByMeaning);
+  result = service->AskAsync("boiler pressure valve", 5);
+  EXPECT_EQ(MatchedBy(*result, "fts"), SearchService::kMatchedByWords);
+  result = service->AskAsync("What is related to the garden shed?", 10);
+  EXPECT_EQ(MatchedBy(*result, "timber"), SearchService::kMatchedByRelation);
+  // This record is embedded; without the vector leg only its date can select it.
+  TurnAiOff();
+  result = service->AskAsync("What did I write today?", 10);
+  EXPECT_EQ(MatchedBy(*result, "today"), SearchService::kMatchedByFilters);
 }
 
 TEST_F(SearchServiceTest, NothingFoundFallsBackToKeywordsOverReadyRecords) {
